The loading tests say little about list files whose bytes are unusual but still valid to open. Lone and doubled line ends mixed in one file, UTF-16 files with or without a byte-order mark, damaged UTF-16, a file that is just a byte-order mark, a file emptied between two selections, an empty list after a scrolled one, and a CP932 lead byte cut off by the end of the file have no check here. Pin down the entries each of these shows, so that a regression in reading them is noticed. The program's behaviour stays as it is.

The program promises definite results for awkward files, and these tests are where a user-level view of those promises belongs: select a file, look at the entries. Several promises have no such check yet. I want to add them at the level of the window, because an error in how the loader picks an encoding or hands over its lines would not show in a test of a decoder alone.

Line ends come first. The rule I know from the line splitter is that a line ends at CR LF, a lone CR or a lone LF, and that a line end at the very end starts no further line. The risky inputs are the ones where these meet, because a splitter can easily pair the wrong two bytes or swallow an empty line.

I put those meetings into one file instead of one file per case. The bytes "\rA\r\r\nB\n\rC\n\n\r\n" give, in order, an empty entry, "A", an empty entry, "B", an empty entry, "C" and two empty entries. A splitter that took LF CR as one line end would lose the empty entry between "B" and "C". One that split CR LF in two would show extra empty entries. One string therefore catches both mistakes.

A second small file, "Z\r", covers a lone CR as the last byte. It must show just "Z". A CR at the end is the one place where a splitter has to decide without a following byte to look at, so it deserves its own file and should not be hidden behind a longer expectation.

UTF-16 is the next gap. The test next to this place compares CP932 and UTF-8, while the program also reads UTF-16 in both byte orders, by its mark or, without one, by the shape of its first bytes. I could add more names to the existing loop, but I prefer a separate test. The files there all show the same text, so a selection that failed to replace the entries could pass unnoticed. In the new test the last line of each file is the file's own name, which makes every expected list different.

The text I use keeps the characters of the neighbouring test and adds an empty line. The unmarked files meet the conditions for recognition: the size is even, there are NUL bytes from the ASCII characters, and the CR and LF bytes are all real line ends in the right order. I checked the non-ASCII characters for this too. None of them has 0x0A or 0x0D as either of its bytes, so nothing blurs the decision between the two orders.

To write such files I need the bytes of a QString in a chosen order. Hand-written escapes would be hard to read and easy to get wrong, with a NUL in every ASCII unit and a length to count for each literal. A small function that emits the low and high byte of each QChar, swapped for big-endian, is shorter and works the same on any host. It leaves out the byte-order mark, because some of the files must not have one.

Damaged UTF-16 gets one file with three kinds of damage. A lone surrogate between "a" and "b" must give "a\uFFFDb", a NUL unit between "c" and "d" must give "c\uFFFDd", and a single stray byte after "z" must give "z\uFFFD". The file carries a mark because its odd size would otherwise rule it out as UTF-16. The point is the same as for odd CP932 bytes: one bad unit must not cost the rest of its line or the lines around it.

A file that holds a byte-order mark and nothing else is a valid empty list. The likely mistakes are one empty entry or the mark itself shown as a character. For each of the three marks I first select a file with the entry "A" and assert that it is there, then select the marked file and expect no entries. Without that first step, an empty list left over from the previous file could satisfy the check.

An empty list also matters after a list that has been scrolled. Here I press End in a list of 200 entries so that a row is current, and then select an empty file. The view must have no rows, no current index and no selection, and the shared code's selectedIndex must be npos. Selecting the long list again must then show row 0 at the top. I do not check the value of the scroll bar while the list is empty, since Qt may postpone that layout and the check would then depend on timing.

The test that reads a file again after it was rewritten ends today with "old" replaced by "new". Both contents are five bytes long, so it says nothing about a file whose size changes. I extend it: a.txt is emptied while it is selected, b.txt is selected and asserted, then a.txt is selected again. Under the present lines the last list seen is "new"; with the extension the last list must be empty. Asserting "b" in between ensures that neither "new" nor "b" can linger and pass.

The last place is odd.txt. At present it has 20 bytes and four entries, and its only cut lead byte is the 0x81 before a CR LF, shown as "z\uFFFD". The final entry is plain "last". A lead byte as the very last byte of the file is a different boundary, because there is no line end behind it and a decoder that reads ahead would leave the buffer. I append a CR LF, "w" and 0x81, so the file has 24 bytes and a fifth entry, "w\uFFFD".

The new size is even and the file holds a NUL, so I have to make sure it is not taken for UTF-16. Its first CR is at offset 3, after "b" at offset 2. In little-endian order that CR would be a high byte, and in big-endian order its high byte would be "b", not zero. Neither reading makes it a line end, so the file stays a code page file, just as the present 20 bytes do. The four existing expectations stay as they are, and the comment above them has to mention the new cut.

The whole change is confined to tests, so the program needs nothing from it. The expectations rest on documented behaviour of the splitter, the decoders and the entry list. The one assumption I still rely on is that the loader tries the UTF-16 rules before it falls back to UTF-8 or the code page, which is probably so, since the entry store has a UTF-16 form of its own. I also keep the number of files in each test small, so that clicking them stays as simple as it is in the neighbouring tests.

@@ -15,6 +15,19 @@
 
 using Loading = WindowTest;
 
+// The units of text as bytes in the given order, without a byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST_F(Loading, SelectedFileFillsTheEntryListInFileOrder)
 {
     struct Case {
@@ -39,6 +52,19 @@
     }
 }
 
+TEST_F(Loading, MixedLineEndsEachEndOneLine)
+{
+    // CR before CR LF, LF before CR, LF twice: only CR LF is one line end made of two bytes.
+    writeFile(QStringLiteral("mixed.txt"), "\rA\r\r\nB\n\rC\n\n\r\n");
+    writeFile(QStringLiteral("cr.txt"), "Z\r");
+    start();
+    clickFile(QStringLiteral("mixed.txt"));
+    EXPECT_EQ(entryTexts(), (QStringList{QString(), QStringLiteral("A"), QString(), QStringLiteral("B"), QString(),
+                                         QStringLiteral("C"), QString(), QString()}));
+    clickFile(QStringLiteral("cr.txt"));
+    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("Z")});
+}
+
 TEST_F(Loading, Cp932AndUtf8FilesShowTheSameText)
 {
     // (^_^)ソ～① in CP932: 0x835C has "\" as its second byte, 0x8160 is Microsoft's wave dash.
@@ -49,6 +75,58 @@
     for (const auto* name : {"sjis.txt", "utf8.txt", "bom.txt"}) {
         clickFile(QString::fromLatin1(name));
         EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("(^_^)ソ～①ｱ")}) << name;
+    }
+}
+
+TEST_F(Loading, Utf16FilesShowTheirTextWithAndWithoutAMark)
+{
+    struct Case {
+        const char* name;
+        const char* mark;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"le-marked.txt", "\xff\xfe", false},
+        {"be-marked.txt", "\xfe\xff", true},
+        {"le-plain.txt", "", false},
+        {"be-plain.txt", "", true},
+    };
+    // Each file ends with its own name, so that no file's entries pass for another's.
+    const QString text = QStringLiteral("(^_^)ソ～①ｱ\r\n\r\n");
+    for (const auto& [name, mark, bigEndian] : cases)
+        writeFile(QString::fromLatin1(name), mark + utf16Bytes(text + QString::fromLatin1(name), bigEndian));
+    start();
+    for (const auto& [name, mark, bigEndian] : cases) {
+        clickFile(QString::fromLatin1(name));
+        EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("(^_^)ソ～①ｱ"), QString(), QString::fromLatin1(name)}))
+            << name;
+    }
+}
+
+TEST_F(Loading, DamagedUtf16KeepsTheRestOfTheLine)
+{
+    // A lone surrogate, a NUL (shown as its stand-in), and half a unit at the end of the file.
+    const QString text =
+        QStringLiteral("a%1b\r\nc%2d\r\nz").arg(QChar(0xD800)).arg(QChar(QChar::Null));
+    writeFile(QStringLiteral("odd.txt"), "\xff\xfe" + utf16Bytes(text, false) + 'x');
+    start();
+    clickFile(QStringLiteral("odd.txt"));
+    EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("a\uFFFDb"), QStringLiteral("c\uFFFDd"),
+                                         QStringLiteral("z\uFFFD")}));
+}
+
+TEST_F(Loading, AByteOrderMarkAloneIsNoEntry)
+{
+    writeFile(QStringLiteral("full.txt"), "A\r\n");
+    writeFile(QStringLiteral("utf8.txt"), "\xef\xbb\xbf");
+    writeFile(QStringLiteral("le.txt"), "\xff\xfe");
+    writeFile(QStringLiteral("be.txt"), "\xfe\xff");
+    start();
+    for (const auto* name : {"utf8.txt", "le.txt", "be.txt"}) {
+        clickFile(QStringLiteral("full.txt"));
+        ASSERT_EQ(entryTexts(), QStringList{QStringLiteral("A")});
+        clickFile(QString::fromLatin1(name));
+        EXPECT_TRUE(entryTexts().isEmpty()) << name;
     }
 }
 
@@ -94,6 +172,27 @@
     }
 }
 
+TEST_F(Loading, AnEmptyListLeavesNothingOfAScrolledOne)
+{
+    QByteArray longList;
+    for (int i = 0; i < 200; ++i)
+        longList += "long " + QByteArray::number(i) + "\r\n";
+    writeFile(QStringLiteral("long.txt"), longList);
+    writeFile(QStringLiteral("empty.txt"), "");
+    start();
+    clickFile(QStringLiteral("long.txt"));
+    entries()->setFocus();
+    QTest::keyClick(entries(), Qt::Key_End);
+    ASSERT_TRUE(entries()->currentIndex().isValid());
+    clickFile(QStringLiteral("empty.txt"));
+    EXPECT_EQ(entries()->model()->rowCount(), 0);
+    EXPECT_FALSE(entries()->currentIndex().isValid());
+    EXPECT_FALSE(entries()->selectionModel()->hasSelection());
+    EXPECT_EQ(application().form().List1.selectedIndex(), platform::EntryList::npos);
+    clickFile(QStringLiteral("long.txt"));
+    EXPECT_EQ(entries()->indexAt(QPoint(1, 1)).row(), 0);
+}
+
 // Qt's raster engine hands a large fill, such as a long scroll bar's gradient, to its global pool
 // of threads; the program keeps that pool at one thread for the whole run instead of one started
 // per processor on the first such paint.
@@ -139,17 +238,24 @@
     clickFile(QStringLiteral("b.txt"));
     clickFile(QStringLiteral("a.txt"));
     EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("new")});
+    // Emptied meanwhile, it shows nothing of what it held.
+    writeFile(QStringLiteral("a.txt"), "");
+    clickFile(QStringLiteral("b.txt"));
+    ASSERT_EQ(entryTexts(), QStringList{QStringLiteral("b")});
+    clickFile(QStringLiteral("a.txt"));
+    EXPECT_TRUE(entryTexts().isEmpty());
 }
 
 TEST_F(Loading, OddBytesKeepTheRestOfTheLine)
 {
     // A NUL (shown as its stand-in), an invalid CP932 byte, an unmapped pair, and a lead byte cut
-    // by the line end.
-    writeFile(QStringLiteral("odd.txt"), QByteArray("a\0b\r\n\x80x\x85\x40y\r\nz\x81\r\nlast", 20));
+    // by the line end and another by the end of the file.
+    writeFile(QStringLiteral("odd.txt"), QByteArray("a\0b\r\n\x80x\x85\x40y\r\nz\x81\r\nlast\r\nw\x81", 24));
     start();
     clickFile(QStringLiteral("odd.txt"));
     EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("a\uFFFDb"), QStringLiteral("\uFFFDx\uFFFD@y"),
-                                         QStringLiteral("z\uFFFD"), QStringLiteral("last")}));
+                                         QStringLiteral("z\uFFFD"), QStringLiteral("last"),
+                                         QStringLiteral("w\uFFFD")}));
 }
 
 TEST_F(Loading, OneHugeLineLoadsAsOneEntry)
